The data block fuzz target claims to cover blocks arriving from an application server, yet the client exchanges never see one. The only sender it has returns nothing when a reply is awaited, so the code that reads replies to object creation, the server list, name lookup and invocation is never exercised with hostile bytes. That is the input a broken or malicious server controls. Have the target present every block it manages to take as the reply to these four exchanges. Refusals are fine, but a successful exchange must mean the block was a reply to that action.

The opening comment says the target handles blocks as they arrive from an application server or a client, and then lists what it checks: taking the bytes, decoding values, the encoding round trip, and the answering side. The client half of the protocol is absent from that list. The cause is `Sumidouro`, whose `EnviarBloco` ignores its arguments and returns `nullptr`. Any exchange that waits for a reply through it gets none, so it could only report that nothing came back.

The client half has parsing of its own. A reply to an invocation carries a status, possibly an error code and description, new values for the by-reference arguments, and the result when one is wanted. Decoding loose values from the same bytes exercises the value reader, but not the order in which an exchange expects those values, nor the conversion of a returned value into the caller's variable.

I want a second sender, `Servidor`, that holds the block and answers each awaited call with a fresh copy of it. The copy matters because reading moves a block's read position, and several exchanges are to see the same bytes from the start. When no reply is awaited it returns `nullptr`: objects handed out by a server are released with a call that expects no answer, and that call goes through the same sender. I leave `Sumidouro` alone, because the interpreter that decodes and re-encodes values has no use for replies.

The exchanges get their own interpreter, built over `Servidor` inside `ReceberComoCliente`. Reusing the existing interpreter would mean switching its sender's behaviour midway. I could also pick a single exchange from the block's action byte, which would be cheaper, but it would never present a reply to the wrong exchange. Running all of them costs a few more copies per input and covers mismatched actions as well.

Absence of a crash is a weak check, so I add one that follows from the documented protocol: a reply of another action, or a block that is not a reply, is refused. `TrocarComoCliente` treats any `rtl::Exception` as a refusal and a failing status as an ordinary answer. If the exchange succeeds, the low 16 bits of the signature must equal `kAssinaturaResposta | acao`, otherwise it aborts. I mask to 16 bits because only bits 0 to 15 have a defined meaning, and the higher bits should not cause a false alarm.

Take a 24-byte input with signature 0xDB03, a declared size of 16, and two 32-bit integer values, 0 and 5. Today those values are decoded and re-encoded, but no name lookup ever receives them. With the new sender, `PedirIdentificador` reads 0 as its status and 5 as the identifier, returns `S_OK`, and the signature matches 0xDB00 combined with 0x03. The creation, list and invocation exchanges should refuse the same block, since its action is not theirs.

Now change only the signature to 0xDA03, which marks a call. `PedirIdentificador` should refuse it with an exception, which is caught. If it ever accepted the two integers and returned `S_OK`, the comparison of 0xDA03 with 0xDB03 would fail and the target would abort. Nothing in the present target would notice that mistake, because no client exchange is in play.

A few arguments need care. `PedirCriacaoObjeto` takes a braced class identifier or a registered name, and no class is registered here, so I pass a braced identifier to be sure the request reaches the sender. The invocation passes one typed text reference and one variant reference, so both ways of handing a value back are covered. It runs once with a result wanted and once without, because the expected number of values differs. A returned value that cannot be converted to text raises a cast error, which also derives from `rtl::Exception` and counts as a refusal.

In the loop, `copia` goes to the client exchanges right after it is made, while its read position is still where `TomarBytes` left it. It is passed by const reference, so whatever uses it afterwards finds it unchanged. The opening comment has to mention the new guarantee. A useful seed corpus would hold one well-formed reply per action, plus the two inputs above, so that the fuzzer starts from accepted replies instead of having to discover them.

@@ -1,12 +1,16 @@
 // Fuzz target: data blocks as they arrive from an application server or a client. Taking the
 // bytes and decoding their values never reads out of bounds or allocates what the input only
 // claims; values that decode encode to bytes that decode and encode to the same bytes; the
-// answering side fed the block answers or refuses it without crashing.
+// answering side fed the block answers or refuses it without crashing; a client exchange that
+// gets the block as its reply takes or refuses it, and takes only a reply to its own action.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
+#include "rtl/Dispatch.h"
 #include "rtl/Exception.h"
 #include "transfer/ukwSCONNECTInterpreter.h"
 
@@ -16,6 +20,19 @@
 class Sumidouro : public ISendDataBlock {
 public:
     std::unique_ptr<TDataBlock> EnviarBloco(TDataBlock&, bool) override { return nullptr; }
+};
+
+// Answers every awaited call with a copy of the same block, as a hostile server could.
+class Servidor : public ISendDataBlock {
+public:
+    explicit Servidor(const TDataBlock& resposta) : resposta_(resposta) {}
+    std::unique_ptr<TDataBlock> EnviarBloco(TDataBlock&, bool esperarResposta) override {
+        if (!esperarResposta) return nullptr;
+        return std::make_unique<TDataBlock>(resposta_);
+    }
+
+private:
+    const TDataBlock& resposta_;
 };
 
 bool TemObjeto(const rtl::Variant& v) {
@@ -33,6 +50,47 @@
     return std::string(reinterpret_cast<const char*>(m.data()) + 8, m.size() - 8);
 }
 
+// Runs one client exchange (trocar answers whether it succeeded). The reply may be refused;
+// an exchange that succeeds must have received a reply to its own action.
+template <typename Troca>
+void TrocarComoCliente(const TDataBlock& resposta, int32_t acao, Troca trocar) {
+    try {
+        if (!trocar()) return;
+    } catch (const rtl::Exception&) {
+        return;
+    }
+    if ((resposta.Signature() & 0xFFFF) != (kAssinaturaResposta | acao)) std::abort();
+}
+
+// Gives the block to the client exchanges as the server's reply.
+void ReceberComoCliente(const TDataBlock& resposta) {
+    Servidor servidor(resposta);
+    TDataBlockInterpreter cliente(servidor, "Sockets");
+    TrocarComoCliente(resposta, kAcaoCriarObjeto, [&] {
+        cliente.PedirCriacaoObjeto("{00000000-0000-0000-0000-000000000001}");
+        return true;
+    });
+    TrocarComoCliente(resposta, kAcaoListaServidoresAplicacao, [&] {
+        cliente.PedirListaServidores();
+        return true;
+    });
+    TrocarComoCliente(resposta, kAcaoIdentificador, [&] {
+        std::vector<int32_t> ids;
+        return cliente.PedirIdentificador(1, {"Metodo"}, ids) == rtl::S_OK;
+    });
+    for (const bool comResultado : {true, false}) {
+        TrocarComoCliente(resposta, kAcaoInvocar, [&] {
+            rtl::Variant texto("abc");
+            rtl::Variant livre;
+            rtl::Variant resultado;
+            rtl::ExcepInfo excecao;
+            std::vector<rtl::DispArg> args{rtl::DispArg::ByRefVariant(livre), rtl::DispArg::ByRef(texto)};
+            return cliente.PedirInvocacao(1, 1, rtl::DISPATCH_METHOD, args, comResultado ? &resultado : nullptr,
+                                          excecao) == rtl::S_OK;
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +105,7 @@
             continue;
         }
         TDataBlock copia = bloco;
+        ReceberComoCliente(copia);
         while (bloco.Remaining() > 0) {
             rtl::Variant v;
             try {
